The tests that check refused input for Base64Encryptor do the same job in two unrelated ways. The Decrypt cases carry a label and report it on failure. The Encrypt cases are bare strings, explained only by a comment above the test, so a failure there does not say which text was wrongly accepted.

Please bring both tests onto one shared way of checking a refusal, with each Encrypt text labelled in the failure output as well. The inputs stay the same, std::invalid_argument is still required throughout, and the Decrypt cases still check their piece of the message.

Both refusal tests ask the same question: does a conversion throw std::invalid_argument for an input it must not accept? The Decrypt test answers it with a handwritten try and catch inside its loop, calling ADD_FAILURE when nothing is thrown and searching the message for c.problem otherwise. The Encrypt test answers it with EXPECT_THROW over a list of strings. The rule is one, but it is written twice, and only the Decrypt version says which case went wrong.

The weakness shows when an Encrypt case fails. The loop variable is called bad, and EXPECT_THROW prints the expression Base64Encryptor::Encrypt(bad), not the value behind it. The four descriptions sit in a comment above the test, so the reader has to match them to the strings by position and still does not learn which one failed. If someone reorders or extends the list, that comment can also become wrong without any test noticing.

BadInput already has what is needed: a label, an input and a piece of the expected message. I therefore keep that struct as the common form and put the try and catch into one function, ExpectRefused, which takes the conversion and a BadInput. Encrypt and Decrypt are both static and have the same signature, from const std::string& to std::string, so a plain function pointer is enough to choose between them. A template or std::function would add nothing here.

The one real difference is the message. The header promises that Decrypt names the problem, but for Encrypt it promises only the exception type. I do not want to invent an expected wording for Encrypt, so problem becomes a const char* that may be nullptr, and in that case the message is not searched. An empty string would also pass, because every message contains it, but that looks like a check while checking nothing. The string literals in the Decrypt cases convert to const char* as they stand, so the table needs no change.

I also consider a helper that returns the message and leaves the search to the caller. An input that is wrongly accepted would then have no message, and the Decrypt test would either report a second, confusing failure or need its own branch to avoid it. Keeping both outcomes inside ExpectRefused gives one failure for one fault.

Take the Decrypt input "4oI=", labelled "character cut short". Today the loop catches the exception and looks for "not UTF-8: the decoded bytes hold an invalid byte 0xE2 at offset 0" in its message, and ExpectRefused performs the same search on the same text. Now take "\xff" and suppose Encrypt wrongly accepted it. Today the failure names only the expression with bad in it. With the shared check it reads "a byte that UTF-8 never uses: accepted", and the loop still goes on to the other three texts.

Two details of the failure output change. The line number reported now lies inside ExpectRefused and not in the test, which is why every failure it records has to carry the label; the test name still tells Encrypt from Decrypt. The other detail concerns an exception of a different type. EXPECT_THROW records that and continues, while ExpectRefused lets it escape, as the Decrypt loop already does today. By default GoogleTest catches it and fails the test, so the fault is not hidden, although the remaining Encrypt inputs do not run in that case. I accept that for the sake of one common rule.

The four Encrypt texts keep their exact bytes. None of them contains a zero byte, so building the std::string member from a bare literal loses nothing. What the tests must keep pinning down is that each of these texts is refused with std::invalid_argument, and that each Decrypt case is refused for its own reason. The comment explaining why the message matters moves into ExpectRefused along with the check, and the descriptions above the Encrypt test become the labels themselves.

@@ -64,8 +64,26 @@
 struct BadInput {
     const char* what;
     std::string input;
-    std::string problem;  // a piece of the message
+    const char* problem;  // a piece of the message, or nullptr to check the exception type only
 };
+
+// Checks that a conversion, Encrypt or Decrypt, refuses the input. Every failure starts with the
+// label, because the line number it reports is in here and does not tell the inputs apart.
+void ExpectRefused(std::string (*convert)(const std::string&), const BadInput& bad) {
+    try {
+        convert(bad.input);
+        // Reached only when nothing was thrown. The failure is recorded and the caller goes on to
+        // its remaining cases.
+        ADD_FAILURE() << bad.what << ": accepted";
+    } catch (const std::invalid_argument& e) {
+        // Checking the message and not just the exception type makes sure the input was refused
+        // for its own reason and not by some other check.
+        if (bad.problem != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos)
+                << bad.what << ": " << e.what();
+        }
+    }
+}
 
 TEST(Base64EncryptorTest, DecryptRejectsInvalidInputNamingTheProblem) {
     // Zh== differs from Zg==, the encoding of "f", only in bits that padding should leave at zero.
@@ -89,26 +107,21 @@
         {"character cut short", "4oI=", "not UTF-8: the decoded bytes hold an invalid byte 0xE2 at offset 0"},
     };
     for (const auto& c : cases) {
-        try {
-            Base64Encryptor::Decrypt(c.input);
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on
-            // to the remaining cases.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            // Checking the message and not just the exception type makes sure the input was
-            // refused for its own reason and not by some other check.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefused(Base64Encryptor::Decrypt, c);
     }
 }
 
-// The four texts are a byte that UTF-8 never uses, a lead byte with nothing after it, a surrogate
-// half, and a code point above U+10FFFF.
+// The header promises the exception type for Encrypt but no wording, so no case names a message.
 TEST(Base64EncryptorTest, EncryptRefusesTextThatIsNotUtf8) {
     // Otherwise it would produce a text that Decrypt refuses.
-    for (std::string bad : {std::string("\xff"), std::string("ok\xc3"), std::string("\xed\xa0\x80"),
-                            std::string("\xf4\x90\x80\x80")}) {
-        EXPECT_THROW(Base64Encryptor::Encrypt(bad), std::invalid_argument);
+    const BadInput cases[] = {
+        {"a byte that UTF-8 never uses", "\xff", nullptr},
+        {"lead byte with nothing after it", "ok\xc3", nullptr},
+        {"surrogate half", "\xed\xa0\x80", nullptr},
+        {"code point above U+10FFFF", "\xf4\x90\x80\x80", nullptr},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(Base64Encryptor::Encrypt, c);
     }
 }
 
